SplitIntoBlocks tries only the quarter points of a range and never reconsiders a cut. A change of statistics elsewhere is therefore reached through extra cuts that stay behind as needless blocks. A short stretch of different data can go unseparated, because no single quarter cut pays there. Both waste bits on tables or on badly fitting codes.

We want the division whose estimated cost is lowest among all those that end blocks at the existing 1024-token unit edges. Callers will get different block lengths for some inputs, but the lengths must still come in order and add up to count.

Split works from the top down. It estimates the cost of a range as one block, then tries the three inner quarter points given by kParts, and takes the best of them if the sum of the two halves is lower than the whole. It then recurses into both sides. Two properties of this search cause the waste: it looks at no other unit edges at that level, and it never takes a cut back.

The first failure shows when the statistics change away from a quarter point. Take 16 units of literals, where the first 3 units hold a single byte value and the other 13 hold a different one. As one block the estimate is about 11477 bits. The quarter points are units 4, 8 and 12, and the cut at 4 wins with about 3458 bits. The recursion into units 0 to 4 then finds the real edge at 3, and the side from 4 to 16 stays whole.

The result is three blocks of 3072, 1024 and 12288 tokens. A block with one used symbol costs kBlockBits plus kBitsPerUsedSymbol, which is 65 bits, so the total is 195. The cut at 4 was only a stepping stone, but it remains, and the second and third blocks carry identical tables. The division into 3072 and 13312 tokens costs 130 bits.

The second failure is worse, because the search can stop before it starts. Take 16 units again, where unit 6 repeats one byte value and each of the other 15 contains all 256 byte values four times. One block is estimated at about 129411 bits. Cutting at 4 or 12 gives about 130380 and cutting at 8 gives about 129827, so Split keeps the range whole. Isolating unit 6 needs two cuts at once: blocks of 6144, 1024 and 9216 tokens cost about 125625 bits, roughly 3786 fewer.

Raising kParts would add candidates, but it would still judge one cut at a time, so the second example could still fail. Merging neighbouring blocks after the recursion would repair the first example and leave the second alone. What I need is a search over whole divisions, and the cost model allows it directly: the estimate of a division is the sum of Cost over its blocks, and each Cost depends only on the block's own units.

That makes it a shortest-path problem over unit edges. For each prefix of units [0, last), the cheapest division consists of a last block that starts at some first, plus the cheapest division of [0, first). FindLastBlock settles one prefix, and Blocks calls it for last from 1 to units_. It stores the lowest total in bestBits_ and the start of the last block in bestFirst_. Blocks then walks bestFirst_ back from units_ to 0 and reverses the lengths, because the walk produces them from the end. In both examples this gives the cheaper division.

The price is more calls to Cost. The present code makes seven calls for a range long enough to have three distinct inner points. Trying every start for every prefix takes n(n+1)/2 calls for n units. Callers pass at most 65535 tokens, which is 64 units and so at most 2080 calls. That is bounded, but I do not want to pay all of it when the data clearly changes.

There is an exact way to drop starts early. Coding two adjacent ranges with separate codes never has a higher entropy than coding them with a shared one, so a cut can only add table bits. That addition is at most kBlockBits plus kBitsPerUsedSymbol for each of the kSymbols symbols, which is 60 + 5 * 524 = 2680 bits, and I name it kMaxSplitBits. If a start's total for [0, last) is already that much above the best total, then cutting at last is at least as good for any longer prefix. The start can leave starts_ for good without changing the lowest cost. Data with uniform statistics will probably prune little, so the bound of 2080 calls is the one to keep in mind.

Ties deserve some care. Split cuts only when the sum is strictly lower, and I want the same preference for fewer tables. The starts in starts_ stay in ascending order, since each new one is appended and std::remove_if preserves the order of what it keeps. With a strict comparison, the earliest start, and so the longest last block, wins a tie. The comparison needs an initial value above any total, so bestBits_ begins at infinity, which needs the limits header, and Blocks sets the entry for the empty prefix to 0.

The last unit may be partly filled, so the length calculation still clamps last * kUnit to count_. No other block needs the clamp, and the lengths add up to count_ because each block starts where the previous one ends. Since bestFirst_[last] is always below last, the walk back terminates and no block is empty. I leave kUnit alone: finer edges would be a separate trade against the size of the prefix counts.

The callers in the optimal parser and the token sink iterate over the returned lengths, so they need no change. The encoded bytes will differ for some inputs, while the format of each block is untouched. The costs are estimates, so a lower estimate should usually mean a smaller stream, but I would not claim that for every input.

A test should pin both examples with exact lengths: 3072 and 13312 for the single change, and 6144, 1024 and 9216 for the isolated unit. It should also check that the lengths add up to count when the last unit is short. Tokens with constant statistics should still give one block. An existing test already expects a single block over several seeds, and it matters more now that more divisions compete. A cut there has to earn back 60 bits plus 5 for each symbol used on both sides, which random variation within a unit is very unlikely to do.

@@ -3,18 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 const size_t kSymbols = kCharSymbols + kPositionSymbols; // both codes in one histogram
 // Blocks end only at unit edges: statistics are kept per unit.
 const size_t kUnit = 1024;
-// Split points tried for a range: its quarters.
-const size_t kParts = 4;
 // What the tables of a block cost, roughly: a fixed part and some bits for each
 // symbol that occurs.
 const double kBlockBits = 60;
 const double kBitsPerUsedSymbol = 5;
+// The most that cutting a block in two can add to the estimate: the tables of
+// one more block with every symbol in use. The entropy never grows by a cut.
+const double kMaxSplitBits = kBlockBits + kBitsPerUsedSymbol * (double)kSymbols;
 
 double XLog2X(uint32_t x)
 {
@@ -27,10 +29,14 @@
     return x < table.size() ? table[x] : (double)x * std::log2((double)x);
 }
 
+// Finds the division into blocks with the lowest estimated cost. The cheapest
+// division of units [0, last) is a last block [first, last) after the cheapest
+// division of [0, first), so the prefixes are settled in order of length.
 class Splitter {
 public:
     Splitter(const Lh5Token* tokens, size_t count)
-        : count_(count), units_((count + kUnit - 1) / kUnit), prefix_((units_ + 1) * kSymbols, 0)
+        : count_(count), units_((count + kUnit - 1) / kUnit), prefix_((units_ + 1) * kSymbols, 0),
+          bestBits_(units_ + 1, std::numeric_limits<double>::infinity()), bestFirst_(units_ + 1, 0)
     {
         for (size_t u = 0; u < units_; ++u) {
             uint32_t* next = &prefix_[(u + 1) * kSymbols];
@@ -46,8 +52,16 @@
 
     std::vector<size_t> Blocks()
     {
-        Split(0, units_);
-        return blocks_;
+        bestBits_[0] = 0;
+        for (size_t last = 1; last <= units_; ++last)
+            FindLastBlock(last);
+
+        // Follow the last blocks back from the end.
+        std::vector<size_t> blocks;
+        for (size_t last = units_; last > 0; last = bestFirst_[last])
+            blocks.push_back(std::min(count_, last * kUnit) - bestFirst_[last] * kUnit);
+        std::reverse(blocks.begin(), blocks.end());
+        return blocks;
     }
 
 private:
@@ -75,32 +89,37 @@
         return bits + XLog2X((uint32_t)chars) + XLog2X((uint32_t)positions);
     }
 
-    void Split(size_t first, size_t last)
+    // Settles the cheapest division of units [0, last); those of all shorter
+    // prefixes are known. Of equal ones the longest last block wins.
+    void FindLastBlock(size_t last)
     {
-        double best = Cost(first, last);
-        size_t at = first;
-        for (size_t k = 1; k < kParts; ++k) {
-            size_t middle = first + (last - first) * k / kParts;
-            if (middle == first)
-                continue;
-            double cost = Cost(first, middle) + Cost(middle, last);
-            if (cost < best) {
-                best = cost;
-                at = middle;
+        starts_.push_back(Start{last - 1, 0});
+        for (Start& start : starts_) {
+            start.bits = bestBits_[start.first] + Cost(start.first, last);
+            if (start.bits < bestBits_[last]) {
+                bestBits_[last] = start.bits;
+                bestFirst_[last] = start.first;
             }
         }
-        if (at != first) {
-            Split(first, at);
-            Split(at, last);
-            return;
-        }
-        blocks_.push_back(std::min(count_, last * kUnit) - first * kUnit);
+        // From a start this far behind, a longer block is never cheaper than
+        // the best division of [0, last) and a new block at last.
+        double limit = bestBits_[last] + kMaxSplitBits;
+        starts_.erase(std::remove_if(starts_.begin(), starts_.end(),
+                                     [limit](const Start& start) { return start.bits >= limit; }),
+                      starts_.end());
     }
+
+    struct Start {
+        size_t first; // unit where the last block begins
+        double bits;  // cost of the prefix last settled, with that last block
+    };
 
     size_t count_;
     size_t units_;
     std::vector<uint32_t> prefix_; // symbol counts of units [0, u) at u * kSymbols
-    std::vector<size_t> blocks_;
+    std::vector<double> bestBits_;  // lowest cost of units [0, u)
+    std::vector<size_t> bestFirst_; // where the last block of that division begins
+    std::vector<Start> starts_;     // starts still worth trying, ascending
 };
 
 } // namespace
